The code behind the version texts says the same things several times over. Three routines each call uname and convert its fields for themselves. The "major.minor" text and the rule that the product type counts only for platform "2" are both written once for the plain text and again for the fallback record. A correction to one copy can therefore miss the others, and the two texts would then disagree about the same system. Each of these facts should be stated in one place, with every resulting text and record unchanged.

The version code works, but several of its facts are written out more than once. LinuxFacts declares a utsname in versionInterface, in operatingSystem and in architecture, calls uname in each, and converts the fields it wants with QString::fromLocal8Bit. The first two also pass the release through releaseNumbers, which returns a QList<quint32> that the callers index by position.

The second repetition is in the code that uses the facts. GetOSVersionText joins f.major and f.minor with a dot, and the fallback part of QueryOperatingSystem builds the same text for cOSVersion. Both also test f.platformId == u"2" && f.productType before they use the product type. These are two statements of one rule: the type that the version interface reports counts on the NT line only.

None of this gives a wrong result today. The weakness is that the copies have to stay equal without anything tying them together. If somebody changes the platform condition in GetOSVersionText only, the plain text and the record that GetOSVersionTextWmi formats describe the same machine differently. GetOSVersionTextWmi supplies the system text for uploads and GetOSVersionText supplies the one in the daily log, so such a difference would be hard to trace.

For uname I want one function, readKernel, that returns std::optional<KernelInfo>. The struct holds the name, the whole release, the machine, and the release numbers as major, minor and patch. An empty optional says that the call failed, which fits the way the three callers already branch: two of them return their untouched facts, and architecture falls back to the word size of the build.

Named fields are better than the list here. With releaseNumbers a reader needs its comment to know that the list always has three entries and that index 2 is the number used as the build number. With kernel->patch neither question arises, and the comment about unchecked indexing is no longer needed. Folding the parsing into readKernel also means that no caller can pair a release with numbers taken from another string.

I considered reading the kernel once and storing it as a member of LinuxFacts. That would shorten the methods further, but it would change when uname is called and would make a failed first call permanent. Calling readKernel in each method keeps today's timing, with one uname call per question asked. The price is that versionInterface now also converts the machine field and architecture also parses the release, which is negligible work for texts that are built this rarely.

The parsing must give the same numbers. For "6.1.0-13-amd64" the pattern captures 6, 1 and 0, so versionInterface reports major 6, minor 1 and buildNumber 0 before and after. For "6.1" the third group captures nothing, and an empty string converts to 0 with toUInt, which is also what happens now.

The one condition I drop is the m.hasMatch() test around the conversion. On a failed match, QRegularExpressionMatch::captured returns a null string, and toUInt turns that into 0. A release such as "custom" therefore still gives 0, 0 and 0. I state this in a comment, because the missing check could otherwise look like an oversight.

On the formatting side I add two small helpers. majorMinor returns the dotted pair, and ntProductType returns the product type when the platform is "2" and 0 otherwise. Zero is a safe stand-in for an absent type, because productSuffix already gives no suffix for anything except 1 and 3, and its comment names 0 as the value of a record whose type was never filled. In the fallback, cProductType can then be assigned without a condition: where the old test failed, the field kept its default of 0, and now it receives 0.

The platform rule must not move into productSuffix itself, although that would look even shorter. GetOSVersionTextWmi passes info.cProductType, and that record may also have been filled from the management interface, where the type is probably taken without regard to the platform. Applying the rule there would remove suffixes from texts that have them today. So the rule belongs to the helper that takes OsVersionFacts, and productSuffix keeps judging only the number.

I do change the second parameter of productSuffix, from a bool to the SystemFacts object. GetOSVersionText can now call it unconditionally, and with the bool it would ask isWow64 even on Linux, where today the condition skips that call. With the object, the function returns early for types without a suffix and asks isWow64 only when a digit is needed. Neither text asks more often than before, and both callers lose a repeated argument. The function also builds its result from a letter part and a digit instead of spelling out four literals.

As an example, take installed facts with platform "2", version 10.0, build 19045, product type 1 and isWow64 true. Today GetOSVersionText(0) builds "2-10.0.19045" and then appends "_W1", because the platform and the type both pass the test. Under the new lines ntProductType gives 1, productSuffix gives "_W1", and the result is again "2-10.0.19045_W1". With product type 2 both versions give "2-10.0.19045", and the new one does not consult isWow64. On Linux with the release above, the platform is the kernel's name, so the text stays "Linux-6.1.0".

All the new names are local to this file, since they stand beside the existing helpers, and no public declaration changes. GetOSVersionText, GetOSVersionTextWmi and QueryOperatingSystem keep their signatures and results, so callers notice nothing. The failure paths also stay: when uname fails, the facts keep ok at false, and GetOSVersionText still returns "Unknow".

The existing tests install their own facts and compare the plain and the long text, and they should pass as they are. What deserves pinning down is the agreement between the two paths when the management query fails: platform "2" with types 1, 2, 3 and none, and a platform other than "2" that nevertheless carries a type. In that last case both texts must lack a suffix. The kernel parsing depends on the machine the tests run on, so a check there can only compare versionInterface with operatingSystem, for instance that their build numbers match.

@@ -29,18 +29,35 @@
 // The management interface's type number for Linux, which ProductTypeCode maps to "X".
 constexpr int LinuxOsType = 36;
 
-// Leading decimal numbers of a kernel release such as "6.1.0-13-amd64".
-QList<quint32> releaseNumbers(const QString& release)
-{
-    // The list always has three entries, so callers may index 0 to 2 unchecked. "6.1.0-13-amd64"
-    // gives 6, 1, 0; a part that is absent, as in "6.1", reads 0 because an empty capture converts
-    // to 0.
-    QList<quint32> numbers;
+// What uname reports about the running kernel.
+struct KernelInfo {
+    QString name;
+    QString release; // the whole text, such as "6.1.0-13-amd64"
+    QString machine;
+    // The leading decimal numbers of the release: 6, 1 and 0 in that example.
+    quint32 major = 0;
+    quint32 minor = 0;
+    quint32 patch = 0;
+};
+
+// The one place that asks uname; nothing when the call fails.
+std::optional<KernelInfo> readKernel()
+{
+    utsname u{};
+    if (uname(&u) != 0)
+        return std::nullopt;
+    KernelInfo kernel;
+    kernel.name = QString::fromLocal8Bit(u.sysname);
+    kernel.release = QString::fromLocal8Bit(u.release);
+    kernel.machine = QString::fromLocal8Bit(u.machine);
+    // A part that is absent, as in "6.1", reads 0 because an empty capture converts to 0. A release
+    // that does not start with a number has no match, so all its captures are empty and read 0 too.
     static const QRegularExpression lead(QStringLiteral("^(\\d+)(?:\\.(\\d+))?(?:\\.(\\d+))?"));
-    const QRegularExpressionMatch m = lead.match(release);
-    for (int i = 1; i <= 3; ++i)
-        numbers << (m.hasMatch() ? m.captured(i).toUInt() : 0u);
-    return numbers;
+    const QRegularExpressionMatch m = lead.match(kernel.release);
+    kernel.major = m.captured(1).toUInt();
+    kernel.minor = m.captured(2).toUInt();
+    kernel.patch = m.captured(3).toUInt();
+    return kernel;
 }
 
 // Answers both interfaces from uname, so the version texts take the same path as with installed
@@ -51,15 +68,14 @@
     OsVersionFacts versionInterface() const override
     {
         OsVersionFacts f;
-        utsname u{};
-        if (uname(&u) != 0)
+        const std::optional<KernelInfo> kernel = readKernel();
+        if (!kernel)
             return f;
-        const QList<quint32> n = releaseNumbers(QString::fromLocal8Bit(u.release));
         f.ok = true;
-        f.platformId = QString::fromLocal8Bit(u.sysname);
-        f.major = n[0];
-        f.minor = n[1];
-        f.buildNumber = n[2];
+        f.platformId = kernel->name;
+        f.major = kernel->major;
+        f.minor = kernel->minor;
+        f.buildNumber = kernel->patch;
         // productType stays unset here, so GetOSVersionText adds no workstation or server suffix
         // on Linux.
         f.csdVersion = QSysInfo::prettyProductName();
@@ -68,16 +84,15 @@
     OsManagementFacts operatingSystem() const override
     {
         OsManagementFacts f;
-        utsname u{};
-        if (uname(&u) != 0)
+        const std::optional<KernelInfo> kernel = readKernel();
+        if (!kernel)
             return f;
-        const QString release = QString::fromLocal8Bit(u.release);
         f.ok = true;
         f.hasObject = true;
         // The whole release goes in here, not just its numbers, so GetOSVersionTextWmi shows
         // "6.1.0-13-amd64" where GetOSVersionText shows "6.1.0".
-        f.version = release;
-        f.buildNumber = QString::number(releaseNumbers(release)[2]);
+        f.version = kernel->release;
+        f.buildNumber = QString::number(kernel->patch);
         f.osType = QString::number(LinuxOsType);
         // The distribution stands in for the service pack; a desktop is a workstation.
         f.csdVersion = DelphiTrim(QSysInfo::productType() + u' ' + QSysInfo::productVersion());
@@ -87,11 +102,11 @@
     bool isWow64() const override { return IsWow64(); }
     QString architecture() const override
     {
-        utsname u{};
+        const std::optional<KernelInfo> kernel = readKernel();
         // Without uname, the word size this program was built for decides.
-        if (uname(&u) != 0)
+        if (!kernel)
             return QSysInfo::WordSize == 64 ? QStringLiteral("x64") : QStringLiteral("x86");
-        const QString machine = QString::fromLocal8Bit(u.machine);
+        const QString& machine = kernel->machine;
         if (machine == u"x86_64" || machine == u"amd64")
             return QStringLiteral("x64");
         static const QRegularExpression x86(QStringLiteral("^i[3-6]86$|^x86$"));
@@ -140,16 +155,29 @@
     return QString::number(f.buildNumber);
 }
 
+// The two leading version numbers, such as "6.1".
+QString majorMinor(const OsVersionFacts& f)
+{
+    return QString::number(f.major) + u'.' + QString::number(f.minor);
+}
+
+// The version interface's product type, which counts for platform "2" alone. Otherwise, or when
+// the type is unset, 0, for which productSuffix gives nothing.
+quint32 ntProductType(const OsVersionFacts& f)
+{
+    return f.platformId == u"2" ? f.productType.value_or(0u) : 0u;
+}
+
 // "_W" or "_S" for a workstation or a server, followed by the 32-on-64 flag.
-QString productSuffix(quint32 productType, bool wow64)
-{
-    if (productType == 1)
-        return wow64 ? QStringLiteral("_W1") : QStringLiteral("_W0");
-    if (productType == 3)
-        return wow64 ? QStringLiteral("_S1") : QStringLiteral("_S0");
+QString productSuffix(quint32 productType, const SystemFacts& facts)
+{
     // Any other type gets no suffix, including 2 and the 0 of a record whose type was never
-    // filled.
-    return {};
+    // filled. The platform is not looked at here: a type from the management interface counts on
+    // any platform.
+    if (productType != 1 && productType != 3)
+        return {};
+    const QString kind = productType == 1 ? QStringLiteral("_W") : QStringLiteral("_S");
+    return kind + (facts.isWow64() ? u'1' : u'0');
 }
 
 std::optional<quint32> asNumber(const std::optional<QString>& value)
@@ -299,10 +327,7 @@
     const OsVersionFacts f = facts.versionInterface();
     if (!f.ok)
         return QStringLiteral("Unknow");
-    QString text =
-        f.platformId + u'-' + QString::number(f.major) + u'.' + QString::number(f.minor) + u'.' + buildWord(f);
-    if (f.platformId == u"2" && f.productType)
-        text += productSuffix(*f.productType, facts.isWow64());
+    QString text = f.platformId + u'-' + majorMinor(f) + u'.' + buildWord(f) + productSuffix(ntProductType(f), facts);
     // The system's own architecture: a native 64-bit build is no 32-bit program on a 64-bit system.
     if (details == 1)
         text += u' ' + facts.architecture() + u' ' + f.csdVersion;
@@ -339,11 +364,10 @@
     if (!f.ok)
         return false;
     // Here the version holds major and minor only; the build word is kept in its own field.
-    PWinOSVersionInfo.cOSVersion = QString::number(f.major) + u'.' + QString::number(f.minor);
+    PWinOSVersionInfo.cOSVersion = majorMinor(f);
     PWinOSVersionInfo.sOSBuildNumber = buildWord(f);
     PWinOSVersionInfo.sOSPlatformId = f.platformId;
-    if (f.platformId == u"2" && f.productType)
-        PWinOSVersionInfo.cProductType = *f.productType;
+    PWinOSVersionInfo.cProductType = ntProductType(f);
     PWinOSVersionInfo.sCSDVersion = f.csdVersion;
     return true;
 }
@@ -355,7 +379,7 @@
     // such as "-_x64".
     QueryOperatingSystem();
     const TWinOSVersionInfo& info = PWinOSVersionInfo;
-    QString text = info.sOSPlatformId + u'-' + info.cOSVersion + productSuffix(info.cProductType, facts.isWow64());
+    QString text = info.sOSPlatformId + u'-' + info.cOSVersion + productSuffix(info.cProductType, facts);
     text += u'_' + facts.architecture();
     const QString& sp = info.sCSDVersion;
     if (!sp.isEmpty()) {
